The opening comment of the two-copies test promises that a Calculate refused because another copy's solver is running touches none of the solver's files. The test checks only the message box and the missing results window, so a Calculate that damaged the running solver's input or progress file would still pass. It also never tries copies on different data folders. Please have the test check that a refused Calculate leaves the run's files as they were. Also cover a copy on its own folder: it should calculate at once, and neither run should disturb the other's files.

The comment at the top of the test makes two promises about the second copy's Calculate: it says that the solver is busy, and it touches none of the solver's files. The present checks after the refused Calculate cover the first promise only. They want one box, the text of WorkingFilesBusyText for the folder, and "none" from ShownCondensing. Nothing there looks at the files on disk, so the second promise rests on the comment alone.

That gap matters because of the order in which a calculation can go wrong. The lock exists so that a copy holds it from its first write until its last read. Suppose a later change made Cases.rcr anew before trying the lock, and only then found it busy. The user would still see the right box and no window, and the checks would count 1 box and read "none", so the test would pass. Meanwhile the first copy's progress file would have been replaced under a running solver.

The second gap is the other side of the same rule. The lock belongs to one data folder, so a copy on another folder has no reason to wait. The present rows vary whether the other copy is killed and what happens to the lock file, but this copy always calculates on the shared bin. A lock that by mistake covered the whole machine would satisfy all of those rows, because a refusal is exactly what they expect.

For the first gap I take a record of the run's files before this copy does anything and compare it afterwards. The files are the four that the lock's header names for the solver's run: Cuatro_elementos.txt, Cases.rcr, the execution log and the summary. I read them by name instead of scanning the folder. The lock file may legitimately be created again after a row has removed it, and the test's own signal files live in the same folder, so a scan would need a list of exceptions.

Each record holds the last write time as well as the contents. Contents alone would miss the case I care about most: the progress file starts with a zero count, so making it anew with a zero count can give the same bytes. With the time included, that rewrite shows. A file that is missing is left out of the record, so one that appears or disappears counts as a change too. While the stand-in waits, the summary should not exist yet, and its sudden appearance would be noticed.

The comparison returns the names of the changed files as a string, and the checks expect an empty string. A bare comparison of two records would only say that they differ. In the example above, where a refused Calculate makes Cases.rcr again, the present checks pass, while the new one reports "Cases.rcr " against "" and says at once which file was touched. I also require Cases.rcr to be in the first record. Otherwise a wrong folder would give two empty records that agree and prove nothing.

For the second gap I add an option to the rows, ownFolderFirst, which is false unless a row sets it, so the four existing rows keep their initialisers as they stand. Two new rows set it: one where the other copy runs on and one where it is killed. Both matter, because in the second row only the orphaned solver is left to hold the lock. A separate test would have to repeat the stand-in, the environment and the starting of the process, or move all of that into helpers, which is much more disturbance for the same coverage.

In those rows this copy makes own-bin beside the shared bin, links the staged solver there and makes it the current folder. LinkStagedSolver already accepts another folder, so no other file has to change. The copy then calculates at 303.15 and must show no box and "303.15". If the lock wrongly reached across folders, it would show one box and "none", and both checks would fail. I use 303.15 because the test already solves at that temperature, so the expectation adds no new assumption about the solver.

A successful calculation on the other folder proves little if the first solver has already ended by then. So right after it I try the shared folder's lock without waiting and expect it to be busy. That shows that the two runs really overlapped. I also compare the shared folder's files with the first record, because this copy's run must not have written there.

The current folder then goes back to bin, and the row continues through the same steps as the others. The refusal on the shared folder is therefore checked in the new rows too, straight after a successful calculation elsewhere. I use a separate Copy in a scope of its own for the first calculation. The later "none" then still means that no window has opened for the copy that was refused, and that copy starts with an empty list of boxes.

The last check runs in the other direction. Once the other run is over, the files in own-bin must be as this copy left them. In rows without that folder, both records are empty, so the comparison holds without a condition around it. It comes before this copy's final calculation, though that one works in bin and would not affect own-bin anyway.

The time limits need some care. The stand-in waits about a minute at most, and the calculation on the own folder has to fit within that. This should be no problem, since it is one case of the staged solver; if it ever took longer, the check for a busy lock would fail and point to the cause. The records are taken while the solver only waits, and the other copy probably just reads the progress file during that time, so I expect no false alarms from its polling. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Two copies of the program on one data folder: while one copy's solver
 // runs, even after that copy has died, the other's Calculate says so and
 // touches none of the solver's files, and each copy's results window shows
-// its own study's numbers. The
+// its own study's numbers. Copies on two data folders calculate at the same
+// time, and neither touches the other's files. The
 // other copy is this test program again, as a process of its own, on the
 // same bin/ folder; the solver there is a stand-in that waits for a signal
 // file before it runs the staged solver, so the first run is still going
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,38 @@
 constexpr const char* kGoFile = "solver-go";
 // What the other copy's results window showed.
 constexpr const char* kReportFile = "other-copy.txt";
+
+// The files of a solver's run that a folder holds, by name: when each was
+// last written, and its contents.
+using RunFiles = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+RunFiles RunFilesIn(const fs::path& bin) {
+    const fs::path names[] = {"Cuatro_elementos.txt", kCasesFileName, framework::kExecutionLogName,
+                              kSummaryFileName};
+    RunFiles files;
+    for (const fs::path& name : names) {
+        if (!fs::exists(bin / name))
+            continue;
+        std::ostringstream contents;
+        contents << std::ifstream(bin / name, std::ios::binary).rdbuf();
+        files[name.string()] = {fs::last_write_time(bin / name), contents.str()};
+    }
+    return files;
+}
+
+// The names of the run's files in the folder that were written, made or
+// removed since `before` was taken; empty when all are as they were.
+std::string ChangedSince(const RunFiles& before, const fs::path& bin) {
+    const RunFiles now = RunFilesIn(bin);
+    std::string changed;
+    for (const auto& file : now)
+        if (!before.contains(file.first) || before.at(file.first) != file.second)
+            changed += file.first + " ";
+    for (const auto& file : before)
+        if (!now.contains(file.first))
+            changed += file.first + " ";
+    return changed;
+}
 
 // One copy of the program: the study's results windows and message boxes.
 class Copy {
@@ -128,7 +163,12 @@
         // file that did not stay lets it read none of its run.
         const char* shown;
         const char* boxes;
+        // Whether this copy first calculates on a data folder of its own,
+        // while the other's solver runs.
+        bool ownFolderFirst = false;
     } rows[] = {
+        {"the other copy runs on, this one first on a folder of its own", false, nullptr, "323.15", "0", true},
+        {"the other copy killed, this one first on a folder of its own", true, nullptr, "", "", true},
         {"the other copy runs on", false, nullptr, "323.15", "0"},
         {"the other copy killed during its run", true, nullptr, "", ""},
         {"the other copy killed, then the lock file removed", true, removed, "", ""},
@@ -173,6 +213,29 @@
         }
         if (row.change)
             row.change(bin / platform::kSolverFilesLock);
+        // The files of the other's run, which stay as they are until its
+        // solver goes on.
+        const RunFiles files = RunFilesIn(bin);
+        ASSERT_EQ(files.count(kCasesFileName), 1u);
+
+        // On a folder of its own this copy calculates at once, and leaves
+        // the other's files alone.
+        const fs::path own = bin.parent_path() / "own-bin";
+        RunFiles ownFiles;
+        if (row.ownFolderFirst) {
+            fs::create_directory(own);
+            folder.LinkStagedSolver(own);
+            fs::current_path(own);
+            Copy apart;
+            apart.Calculate(303.15);
+            EXPECT_TRUE(apart.m_presenter.boxes.empty());
+            EXPECT_EQ(apart.ShownCondensing(), "303.15");
+            // The other's solver was there all the while.
+            EXPECT_TRUE(platform::WorkingFilesLock(bin / platform::kSolverFilesLock, false).busy());
+            EXPECT_EQ(ChangedSince(files, bin), "");
+            ownFiles = RunFilesIn(own);
+            fs::current_path(bin);
+        }
 
         // This copy, while the other's solver runs: said plainly, nothing
         // run, no window. (Its dialog, were it to come, would let both
@@ -186,6 +249,7 @@
         ASSERT_EQ(copy.m_presenter.boxes.size(), 1u);
         EXPECT_EQ(copy.m_presenter.boxes[0].text, framework::WorkingFilesBusyText(bin.string()));
         EXPECT_EQ(copy.ShownCondensing(), "none");
+        EXPECT_EQ(ChangedSince(files, bin), "");
         ASSERT_EQ(copy.m_dialogs.steps.size(), 2u);
         copy.m_dialogs.steps.clear();
 
@@ -209,6 +273,10 @@
             EXPECT_EQ(boxes, row.boxes);
         }
 
+        // Nor did the other's run touch the folder of this copy's own (both
+        // records are empty in the rows without one).
+        EXPECT_EQ(ChangedSince(ownFiles, own), "");
+
         // Once it has ended, this copy calculates its own.
         copy.m_presenter.boxes.clear();
         copy.Calculate(303.15);
